A rollback journal can be accepted for a record file that its transaction cannot have produced. When two copies of a file diverge under the same schema, the file may hold fewer pages than the journal's saved first page records, yet the journal still fits. Where both page counts are known and the file does not vacuum itself, refuse such a journal unless the schema cookie changed, because playing it back mixes two histories.

movedOnByWriter decides whether the file's first page can be the saved one after its own writer touched it. It requires the change counter at offset 24 to be one higher, the value at 92 to equal that counter, and the bytes from 16 to 24 and from 44 to 92 to be unchanged. If the schema cookie at 40 is the same, everything from offset 100 on must match too. The bytes from 28 to 40 are never compared. A transaction may legitimately change them, but the page count at 28 cannot move freely in both directions.

In an SQLite file without auto-vacuum, deleted content puts its pages on the free list and the file keeps its length. Only VACUUM shortens such a file, and VACUUM also changes the schema cookie. So a lower page count with the same cookie means that the file and the journal come from different histories. Two copies of one record file can get there: they share a schema, so their first pages can agree from offset 100 on, and their counters can happen to be one apart.

Suppose the saved page has counter 7, the value 7 at offset 92, 40 pages and cookie 3, while the file has counter 8, the value 8 at 92, 36 pages and cookie 3, with the other compared bytes equal and zero at offset 52. The present function returns true, although no ordinary transaction drops those four pages. With the new check it returns false. If the file has 44 pages instead, the result is true before and after, since growth is normal.

The check must not refuse a journal that really belongs to the file, so I apply it only where the evidence is sound. A writer that does not maintain the page count leaves the value at 92 behind the counter, so I treat the count as unknown when those two differ, or when the count is zero, and an unknown count refuses nothing. A nonzero value at 52 means that the file uses auto-vacuum or incremental vacuum and can shrink without a schema change, so I skip the comparison there. That field lies in the range already required to match, so reading it from either page gives the same answer. A changed cookie still returns true before the page counts are considered, which leaves VACUUM alone. Requiring equal counts would be simpler, but it would refuse every transaction that extends the file.

I keep the rule beside movedOnByWriter because it concerns only a first page that the writer has moved on. The signature of journalFitsFile stays as it is; its caller simply gets false for these mismatched pairs, and I have yet to check what it does with the refused journal. Tests should pin down the 40 to 36 case as refused. They should also pin down as accepted the same drop with a changed cookie, with a nonzero value at 52, and with a saved page whose value at 92 differs from its counter. An equal count and a higher count should stay accepted as well.

@@ -59,9 +59,26 @@
     }
 }
 
+// The page count in a first page's header; nothing when the header does not vouch for it: a
+// writer that does not keep the count leaves the counter it was valid for behind.
+std::optional<std::uint32_t> pageCountOf(std::string_view page) {
+    const std::uint32_t count = bigEndian32(page, 28);
+    if (count == 0 || bigEndian32(page, 92) != bigEndian32(page, 24)) return std::nullopt;
+    return count;
+}
+
+// Whether the file has fewer pages than a transaction that kept the schema could leave it.
+// Freed pages go to the free list and stay in the file, unless it vacuums itself (its largest
+// root page, at 52, is not zero then); VACUUM shortens any file, but moves the schema cookie.
+bool lostPages(std::string_view saved, std::string_view now) {
+    if (bigEndian32(now, 52) != 0) return false;
+    const std::optional<std::uint32_t> before = pageCountOf(saved), after = pageCountOf(now);
+    return before && after && *after < *before;
+}
+
 // The file's first page is the saved one as its writer moved it on before it died: the change
-// counter one past the saved one (and the size it keeps valid by it), and nothing changed
-// that a transaction changes only with the schema or by hand.
+// counter one past the saved one (and the size it keeps valid by it), nothing changed that a
+// transaction changes only with the schema or by hand, and no pages lost that it would keep.
 bool movedOnByWriter(std::string_view saved, std::string_view now) {
     const std::uint32_t counter = bigEndian32(now, 24);
     if (counter != bigEndian32(saved, 24) + 1 || bigEndian32(now, 92) != counter) return false;
@@ -69,8 +86,9 @@
     // root page, encoding, user version, vacuum, application id and the reserved zeros.
     if (!sameBytes(saved, now, 16, 24) || !sameBytes(saved, now, 44, 92)) return false;
     // The schema's table starts on the first page: it changes with the schema cookie only.
-    return bigEndian32(now, 40) != bigEndian32(saved, 40) ||
-           sameBytes(saved, now, 100, saved.size());
+    // VACUUM moves the cookie too, and may leave the file any shorter.
+    if (bigEndian32(now, 40) != bigEndian32(saved, 40)) return true;
+    return sameBytes(saved, now, 100, saved.size()) && !lostPages(saved, now);
 }
 
 }  // namespace
